The unit tests leave parts of the panel's inputs unchecked. Seven measurement functions, among them Cp-D and Rs-Q, have no expected primary and secondary family. The two raw fields sent through ScaleReading both keep their prefix, so folding is never tested on a real reading. Hyphen texts are tried for capacitance only. Please cover every function, including its ABS monitor, every numbered monitor under DCR, readings that are folded or exactly zero, and hyphens in each family, prefix and slot. Also pin how very large and negative numbers are rescaled. A wrong unit beside a correct number misleads the user, so these cases matter.

The tests for ResolveUnit and the family lookups work from tables of chosen samples, and the samples leave clear holes. The function table is the easiest one to measure. It has ten rows, one for None and nine for real functions, while the Function enum numbers sixteen functions besides None. CpRp, CpD, LpRp, LpQ, RsQ, RpQ and ZQ have no row, so a wrong primary or secondary family for CpD or RsQ passes the loop unnoticed.

The missing rows follow from the function names and from the rows that already exist. CsD is Capacitance with Dimensionless, so CpD is the same, and LpRp matches LsRs. RsQ, RpQ and ZQ measure a resistance or an impedance, which the table already treats as Resistance for RX and ZD, and their Q is Dimensionless just as it is for LsQ. None of this needs a new rule; it only writes down the other half of the one in use.

Seven more rows fix today's gap but do not stop it from coming back. I therefore want a compile-time check that the table has kFunctionCount + 1 entries, the extra one being None. If a function is added to the enum and the count is raised, this test stops compiling until a row is written. A check at run time would also work, but a static_assert on std::size avoids comparing signed with unsigned values in a gtest macro, and it reports the problem earlier.

With all functions in one table, the ABS monitor can be checked in the same loop. The header says that ABS follows the primary of the function, and that DCR gives None for every monitor. So the expected family is f.primary, except for Dcr, where it is None. For CpD that gives Capacitance, for RsQ Resistance, and for None it stays None because the primary is None. This is better than spelling out one ABS row per function in the monitor table, because the two expectations cannot drift apart.

The DCR rule deserves a loop of its own. The monitor test walks a table of chosen pairs of monitor and function, and such a table probably touches DCR only in passing. The rule itself has no exceptions, so I ask for None for each monitor number from 0 up to kMonitorCount under F::Dcr. I do not assert families for further monitor numbers under other functions, since I would have to guess what some of those numbers mean.

The second gap is the path from the instrument's text to the stored reading. The existing test sends two fields through ScaleReading: "+4.70000e+03", which becomes " 4.70000 K" and keeps its K picture, and "+1.00000e+00", which becomes " 1.0000  " on the monitor and keeps its V picture. Neither one is folded. The test also dereferences the optional directly, so a failed conversion would be undefined behaviour instead of a readable failure.

I turn that test into a table and keep both fields with their pictures. Take "+1.50000e-04" for the Iac monitor. ScaleReading brings the exponent to a multiple of three and yields " 150.00 u". There is no microampere picture, so ResolveUnit folds it to " 0.1500 mA" with MonUnitIac_mA.bmp. Today no field takes that route; with the new table, an error in either step or in the way they fit together fails under the name of the field. ASSERT_TRUE on the optional comes before the value is used.

An exact zero needs some care. ScaleReading promises hyphens followed by the prefix text, but the documentation leaves a little doubt about which exponent a zero mantissa ends up with after normalising. I use the Vac monitor for this case, because a voltage on the monitor folds to the plain V picture both from m and from M. Whatever prefix the zero carries, the stored text has to be "--------  V", so the row pins the visible result without relying on an internal detail.

The third gap is the size of rescaled numbers. The table already has " 2.0000 M" volts on the monitor becoming " 2.00000E+006". FormatReading documents that a value goes to exponent form when it has more integer digits than the precision, and that the limit is one digit higher when the value is not positive. So "-2.0000 M" must become "-2000000", because seven digits exceed the limit of six for a positive number but not the limit of seven for a negative one. That asymmetry is easy to lose in a refactoring, and the two rows side by side make it explicit.

The main slot has the same edge one digit further up. " 1.50000 M" of a Dimensionless value has seven integer digits, which is not more than seven, so it stays " 1500000". " 1.50000 G" has ten and becomes " 1.500000E+009", with seven significant digits. I add "-1.50000 G" of resistance as well, which folds to "-1500.00 Mohm", so that the sign is also checked where the folding ends on a prefix other than the blank one.

For hyphens, the table has only capacitance rows, one with the blank prefix and one folding f to p. I add a downward fold from G to M for resistance and a fold from m to the plain unit for voltage. These rows state literal texts, which makes them useful to read, but they still only sample the combinations.

The rest is better served by a sweep over every family, prefix and slot, because there the expectation can be a relation instead of a literal. For each combination I resolve " 1.00000" with the prefix, and then "--------" with the same prefix. Both must give the same picture, unit text and remaining prefix, since only the number differs. The displayed text must also start with numberText, as the struct describes. Feeding the folded displayText back in must give the same picture, because a prefix that has just been chosen for its picture should not be folded again.

I compare only the picture on that second pass, not the number text. A tiny value such as 1.00000 f shown in plain units rounds to zero, and FormatReading writes a zero without the leading blank. Whether an unfolded number may be reformatted is not something I want this sweep to decide. The sweep also does not list expected picture names, so it does not need to know any name beyond those that the literal rows give.

Two tests now need the full list of families, since the picture-list test already loops over it inline. Writing the eleven values out twice would invite one copy to go stale, so the list moves to a constant near the UF alias and both loops use it. The picture-list test visits the same families in the same order as before. Everything here stays within the tests, and each expected value comes from a documented rule or from a row that already exists, so the library itself has nothing to change.

@@ -21,6 +21,12 @@
 namespace {
 
 using UF = UnitFamily;
+
+// Every unit family, for the tests that sweep all of them.
+constexpr UnitFamily kAllFamilies[] = {
+    UF::None,    UF::Capacitance, UF::Inductance, UF::Resistance,   UF::Current,      UF::Conductance,
+    UF::Voltage, UF::Relative,    UF::AngleRadians, UF::AngleDegrees, UF::Dimensionless,
+};
 
 // Each row gives the expected picture, number text and stored text for one display text. Folding
 // trace: " 1.50000 G" for resistance has no G picture, so it becomes Mohm and the number is
@@ -79,7 +85,19 @@
         {UF::Dimensionless, UnitSlot::Monitor, " 50.000 n", "", " 0.0000", " 0.0000   "},
         {UF::Voltage, UnitSlot::Monitor, " 2.0000 M", "MonUnitVac_V.bmp", " 2.00000E+006",
          " 2.00000E+006  V"},
+        // A number that is not positive may have one more digit before it needs an exponent.
+        {UF::Voltage, UnitSlot::Monitor, "-2.0000 M", "MonUnitVac_V.bmp", "-2000000",
+         "-2000000  V"},
+        {UF::Dimensionless, UnitSlot::Main, " 1.50000 M", "", " 1500000", " 1500000   "},
+        {UF::Dimensionless, UnitSlot::Main, " 1.50000 G", "", " 1.500000E+009",
+         " 1.500000E+009   "},
+        {UF::Resistance, UnitSlot::Main, "-1.50000 G", "FuncUnitohm_M.bmp", "-1500.00",
+         "-1500.00 Mohm"},
         // Hyphens keep their place; only the prefix moves.
+        {UF::Resistance, UnitSlot::Main, "-------- G", "FuncUnitohm_M.bmp", "--------",
+         "-------- Mohm"},
+        {UF::Voltage, UnitSlot::Monitor, "-------- m", "MonUnitVac_V.bmp", "--------",
+         "--------  V"},
         {UF::Capacitance, UnitSlot::Main, "--------  ", "FuncUnitF.bmp", "--------", "--------  F"},
         {UF::Capacitance, UnitSlot::Main, "-------- f", "FuncUnitC_pF.bmp", "--------",
          "-------- pF"},
@@ -104,16 +122,62 @@
 // ScaleReading turns a raw answer field into the display text ResolveUnit expects, using the main
 // or monitor digit count.
 TEST(ResolveUnit, ReadingsFromScaleReadingGetTheirPictures) {
-    const std::string primary = *ScaleReading("+4.70000e+03", kMainDigits);
-    EXPECT_EQ(ResolveUnit(PrimaryUnitFamily(Function::RX), primary, UnitSlot::Main).picture,
-              "FuncUnitohm_K.bmp");
-    // With one fewer digit, "+1.00000e+00" gives " 1.0000" on the monitor; the voltage monitor
-    // family comes from kMonitorVac.
-    const std::string monitor = *ScaleReading("+1.00000e+00", kMonitorDigits);
-    const UnitDisplay vac =
-        ResolveUnit(MonitorUnitFamily(kMonitorVac, Function::CsRs), monitor, UnitSlot::Monitor);
-    EXPECT_EQ(vac.picture, "MonUnitVac_V.bmp");
-    EXPECT_EQ(vac.StoredText(), " 1.0000  V");
+    const struct {
+        const char* field;
+        UnitFamily family;
+        UnitSlot slot;
+        const char* picture;
+        const char* stored;
+    } readings[] = {
+        {"+4.70000e+03", PrimaryUnitFamily(Function::RX), UnitSlot::Main, "FuncUnitohm_K.bmp",
+         " 4.70000 Kohm"},
+        {"+1.50000e+09", PrimaryUnitFamily(Function::Dcr), UnitSlot::Main, "FuncUnitohm_M.bmp",
+         " 1500.00 Mohm"},
+        {"+1.50000e-01", SecondaryUnitFamily(Function::CsRs), UnitSlot::Main,
+         "FuncUnitohm_ohm.bmp", " 0.15000  ohm"},
+        // With one fewer digit, "+1.00000e+00" gives " 1.0000" on the monitor.
+        {"+1.00000e+00", MonitorUnitFamily(kMonitorVac, Function::CsRs), UnitSlot::Monitor,
+         "MonUnitVac_V.bmp", " 1.0000  V"},
+        {"+1.50000e-04", MonitorUnitFamily(kMonitorIac, Function::CsRs), UnitSlot::Monitor,
+         "MonUnitIac_mA.bmp", " 0.1500 mA"},
+        // An exact zero is shown as hyphens.
+        {"+0.00000e+00", MonitorUnitFamily(kMonitorVac, Function::CsRs), UnitSlot::Monitor,
+         "MonUnitVac_V.bmp", "--------  V"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.field);
+        const auto display =
+            ScaleReading(r.field, r.slot == UnitSlot::Main ? kMainDigits : kMonitorDigits);
+        ASSERT_TRUE(display.has_value());
+        const UnitDisplay unit = ResolveUnit(r.family, *display, r.slot);
+        EXPECT_EQ(unit.picture, r.picture);
+        EXPECT_EQ(unit.StoredText(), r.stored);
+    }
+}
+
+// Hyphens must get the same picture, prefix and unit as a number with the same prefix, and a
+// display text that has been folded once must keep its picture when it is resolved again.
+TEST(ResolveUnit, EveryFamilyAndPrefixInBothSlots) {
+    for (UnitFamily family : kAllFamilies) {
+        for (const EngineeringPrefix& prefix : EngineeringPrefixes()) {
+            for (UnitSlot slot : {UnitSlot::Main, UnitSlot::Monitor}) {
+                SCOPED_TRACE(testing::Message()
+                             << "family " << static_cast<int>(family) << " prefix '"
+                             << prefix.letter << "' slot " << static_cast<int>(slot));
+                const std::string prefixText(prefix.text);
+                const UnitDisplay unit = ResolveUnit(family, " 1.00000" + prefixText, slot);
+                ASSERT_TRUE(unit.displayText.starts_with(unit.numberText));
+                const std::string shownPrefix = unit.displayText.substr(unit.numberText.size());
+                EXPECT_EQ(ResolveUnit(family, unit.displayText, slot).picture, unit.picture);
+
+                const UnitDisplay hyphens = ResolveUnit(family, "--------" + prefixText, slot);
+                EXPECT_EQ(hyphens.numberText, "--------");
+                EXPECT_EQ(hyphens.displayText, "--------" + shownPrefix);
+                EXPECT_EQ(hyphens.picture, unit.picture);
+                EXPECT_EQ(hyphens.unitText, unit.unitText);
+            }
+        }
+    }
 }
 
 // Primary and secondary families per function, and monitor families per monitor number and
@@ -128,18 +192,29 @@
         {F::None, UF::None, UF::None},
         {F::CsRs, UF::Capacitance, UF::Resistance},
         {F::CsD, UF::Capacitance, UF::Dimensionless},
+        {F::CpRp, UF::Capacitance, UF::Resistance},
+        {F::CpD, UF::Capacitance, UF::Dimensionless},
+        {F::LpRp, UF::Inductance, UF::Resistance},
+        {F::LpQ, UF::Inductance, UF::Dimensionless},
         {F::LsRs, UF::Inductance, UF::Resistance},
         {F::LsQ, UF::Inductance, UF::Dimensionless},
+        {F::RsQ, UF::Resistance, UF::Dimensionless},
+        {F::RpQ, UF::Resistance, UF::Dimensionless},
         {F::RX, UF::Resistance, UF::Resistance},
         {F::Dcr, UF::Resistance, UF::None},
         {F::ZThetaR, UF::Resistance, UF::AngleRadians},
         {F::ZThetaD, UF::Resistance, UF::AngleDegrees},
         {F::ZD, UF::Resistance, UF::Dimensionless},
-    };
+        {F::ZQ, UF::Resistance, UF::Dimensionless},
+    };
+    static_assert(std::size(functions) == kFunctionCount + 1, "one row per function and None");
     for (const auto& f : functions) {
         SCOPED_TRACE(FunctionNumberOf(f.function));
         EXPECT_EQ(PrimaryUnitFamily(f.function), f.primary);
         EXPECT_EQ(SecondaryUnitFamily(f.function), f.secondary);
+        // ABS shows the primary's unit, except under DCR, where no monitor has one.
+        EXPECT_EQ(MonitorUnitFamily(kMonitorAbs, f.function),
+                  f.function == F::Dcr ? UF::None : f.primary);
     }
 
     // Monitor families depend on the function only for ABS, which takes the primary's family, or
@@ -164,15 +239,18 @@
                      << "monitor " << m.monitor << " function " << FunctionNumberOf(m.function));
         EXPECT_EQ(MonitorUnitFamily(m.monitor, m.function), m.family);
     }
+    // Under DCR every monitor number gives None.
+    for (int monitor = 0; monitor < kMonitorCount; ++monitor) {
+        SCOPED_TRACE(testing::Message() << "monitor " << monitor << " under DCR");
+        EXPECT_EQ(MonitorUnitFamily(monitor, F::Dcr), UF::None);
+    }
 }
 
 // Resolves every family with every prefix in both slots and collects the non-empty pictures. The
 // listed names must equal that set.
 TEST(UnitPictures, TheListHoldsExactlyThePicturesResolveUnitUses) {
     std::set<std::string_view> used;
-    for (UnitFamily family :
-         {UF::None, UF::Capacitance, UF::Inductance, UF::Resistance, UF::Current, UF::Conductance,
-          UF::Voltage, UF::Relative, UF::AngleRadians, UF::AngleDegrees, UF::Dimensionless}) {
+    for (UnitFamily family : kAllFamilies) {
         for (const EngineeringPrefix& prefix : EngineeringPrefixes()) {
             for (UnitSlot slot : {UnitSlot::Main, UnitSlot::Monitor}) {
                 // Every prefix's text is appended to one fixed number, so each prefix, folded or
